The colour scheme tests exercise a settings portal that behaves well and announces only colour scheme changes. The fake portal cannot fail a read, cannot announce a change to some other setting, and does not show whether it was asked at all. We want tests for four situations: a light preference under a palette that is dark from the start, a portal with no preference, a portal that refuses the read, and a change to an unrelated setting. In these cases a regression could give users the wrong theme. Existing checks should stay as strict as they are.

The fake portal has one setting, `scheme`, and one behaviour. When `Read` is called for the colour scheme, it returns that number inside two variants. For any other group or key it returns an empty string, wrapped in the same way. Every call therefore succeeds, and a test has no way to make the portal fail. A desktop portal is a separate process, though, and a D-Bus call to it can also come back as an error.

`announce` has a similar limit. It takes a number and always sends it with the group `org.freedesktop.appearance` and the key `color-scheme`. `SettingChanged` is a general signal that carries its group and key as arguments, so a desktop sends it for other settings too. With the present helper, a listener that ignored the first two arguments and trusted the third would look correct.

The expected results come from the contract of `ColorScheme`. Its header says that the portal's `color-scheme` answers when the desktop states a preference, and that otherwise the window colour of the application palette decides. A value of 0 and a failed read both mean that no preference has been stated, so the palette must stay in charge. A change to another setting says nothing about the colour scheme and must not move the result.

For the failed read I want the fake to send a real D-Bus error, not just an odd value. An empty string would arrive as a successful reply, and that is a different path from an error reply. `QDBusContext` is the Qt way to do this: an object that inherits it can call `sendErrorReply` from inside an exported slot. Qt then sends the error and ignores what the slot returns, so returning an empty `QDBusVariant` only satisfies the signature.

The refusal is a plain public member, `refuses`, which is false by default and sits next to `scheme`. A second portal class would repeat the interface name and the slot for one difference in behaviour, and the fixture would have to choose between two objects when it registers one. With a flag, a test sets `portal.refuses = true` before it calls `startPortal`, and the fixture otherwise works as it does now.

There is a trap in checking that nothing happens. If a test builds a `ColorScheme` under a light palette and finds `dark()` false, that is also the result when the portal has not been asked yet. The fake therefore counts the colour scheme reads in `reads`. A test waits until the count is above zero, so it cannot pass merely because it looked too early. The count goes up before the refusal is considered, because a refused call is still a call.

The count proves that the call arrived, but not that the reply has gone back to the caller. No state shows that moment when the reply must change nothing. `test::pump` exists for reports that must arrive but cannot be observed, so I run the event loop through it for 100 milliseconds. If a machine were slower than that, the check could miss a regression, but it would not fail on correct behaviour. That is the right direction for the error.

Take a refused read with `scheme` set to 1 and a light palette. Under the present `Read`, the caller receives a double-wrapped 1, which means dark. With `refuses` set, the caller receives a `QDBusError::Failed` reply instead, and `dark()` should stay false. Choosing 1 is deliberate: if the refusal were not honoured by the fake, the scheme would turn dark and the test would fail.

The case with no preference and the refused case share the same expectation, so one fixture helper, `expectPaletteDecides`, holds it. It checks that the portal's reply causes no change, then switches to a dark palette and waits for `dark()` to become true with exactly one signal. The second half matters because a scheme that had simply stopped reacting would pass the first half. The existing palette test already expects one emission per flip, so the count is consistent with it.

For signals, I split the sending part of `announce` into `announceSetting`, which takes the group, the key and the value. `announce` keeps its signature and passes the same group and key as before, so a call such as `announce(2)` still sends the same three arguments. The value remains wrapped once, which the comment above the helper describes and which differs from what `Read` does.

The unrelated change needs a value that would matter if it were misread. The test begins with a portal that answers 1 and waits for dark. It then sends 2 for the key `contrast` in the appearance group, and 2 for `color-scheme` in a different group. Taken for the colour scheme, either one would mean light and would flip the result. The two signals separate the two comparisons: the first fails only on the key and the second only on the group. After both, `dark()` must still be true with no emission, and a genuine `announce(2)` must then produce exactly one.

The light preference under a dark palette is the mirror of a dark preference under a light one. The palette is set to dark before the `ColorScheme` exists, and the portal answers 2. At first `dark()` should be true, because the reply cannot be handled until the event loop runs. Then it should become false, with one signal that carries false. This differs from turning the palette dark after a light preference has already been received, because here the first reply itself has to override the palette.

That test and the helper need the dark palette that two existing tests spell out as `QPalette(QColor(0x22, 0x22, 0x22))`. I give it a name, `darkPalette`, beside `lightPalette`, and use it in those two places as well. The colour is the same, so their checks keep their meaning.

One assumption still has to be checked against the implementation: the portal listener probably compares both the group and the key, as the header's description of `color-scheme` requires. I also leave out what happens when a change is announced after a refused read, because the header does not settle it directly. None of this needs a change outside the tests, since `QDBusContext` and `QDBusError` belong to the Qt D-Bus module that the tests already use.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -24,12 +26,16 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // The part of org.freedesktop.portal.Settings the program reads, from its own bus connection.
-class SettingsPortal : public QObject {
+class SettingsPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     // The value Read answers: per the preference table, 1 is dark, 2 light and 0 no preference.
     uint scheme = 0;
+    // Makes Read fail with a D-Bus error instead of answering the colour scheme.
+    bool refuses = false;
+    // How often the colour scheme was asked for, refused calls included.
+    int reads = 0;
 
 public Q_SLOTS:
     // Any other group or key gets an empty string, double-wrapped like the real value.
@@ -37,6 +43,12 @@
     {
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        ++reads;
+        if (refuses) {
+            // The error is the reply; Qt ignores the value returned after it.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("the test portal refuses to answer"));
+            return QDBusVariant();
+        }
         // The portal wraps the value in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
@@ -69,6 +81,7 @@
     }
 
     static QPalette lightPalette() { return QPalette(QColor(0xee, 0xee, 0xee)); }
+    static QPalette darkPalette() { return QPalette(QColor(0x22, 0x22, 0x22)); }
 
     // Uses a separate named connection, so the portal is a peer distinct from the one the code
     // under test uses. The object is registered before the name is claimed.
@@ -84,13 +97,35 @@
 
     // A SettingChanged signal carries group, key and the value wrapped once, unlike Read's double
     // wrap.
-    void announce(uint scheme)
+    void announceSetting(const QString& group, const QString& key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(
             portalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
+        signal << group << key << QVariant::fromValue(QDBusVariant(value));
         ASSERT_TRUE(portalBus->send(signal));
+    }
+
+    void announce(uint scheme)
+    {
+        announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme);
+    }
+
+    // For messages that must change nothing, so that no state shows their arrival.
+    static void letMessagesArrive() { test::pump(std::chrono::milliseconds(100)); }
+
+    // Expects a light palette at the start and a running portal that states no preference: its
+    // reply changes nothing, and the palette still flips the scheme afterwards.
+    void expectPaletteDecides(ColorScheme& scheme)
+    {
+        QSignalSpy changed(&scheme, &ColorScheme::darkChanged);
+        ASSERT_TRUE(test::waitUntil([&] { return portal.reads > 0; }));
+        letMessagesArrive();
+        EXPECT_FALSE(scheme.dark());
+        EXPECT_EQ(changed.count(), 0);
+
+        QGuiApplication::setPalette(darkPalette());
+        ASSERT_TRUE(test::waitUntil([&] { return scheme.dark(); }));
+        EXPECT_EQ(changed.count(), 1);
     }
 
     SettingsPortal portal;
@@ -113,7 +148,7 @@
     EXPECT_FALSE(changed.at(0).at(0).toBool());
 
     // A preference beats the palette; no preference hands the choice back to it.
-    QGuiApplication::setPalette(QPalette(QColor(0x22, 0x22, 0x22)));
+    QGuiApplication::setPalette(darkPalette());
     test::settle();
     EXPECT_FALSE(scheme.dark());
     // 0 means no preference, so the now dark palette decides.
@@ -126,12 +161,61 @@
     ColorScheme scheme;
     EXPECT_FALSE(scheme.dark());
     QSignalSpy changed(&scheme, &ColorScheme::darkChanged);
-    QGuiApplication::setPalette(QPalette(QColor(0x22, 0x22, 0x22)));
+    QGuiApplication::setPalette(darkPalette());
     ASSERT_TRUE(test::waitUntil([&] { return scheme.dark(); }));
     QGuiApplication::setPalette(lightPalette());
     ASSERT_TRUE(test::waitUntil([&] { return !scheme.dark(); }));
     // One emission per flip, dark then light.
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(ColorSchemeTest, ALightPreferenceBeatsAPaletteDarkFromTheStart)
+{
+    QGuiApplication::setPalette(darkPalette());
+    startPortal(2);
+    ColorScheme scheme;
+    EXPECT_TRUE(scheme.dark()) << "the dark palette answers until the portal does";
+    QSignalSpy changed(&scheme, &ColorScheme::darkChanged);
+    ASSERT_TRUE(test::waitUntil([&] { return !scheme.dark(); }));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
+}
+
+TEST_F(ColorSchemeTest, APortalWithoutAPreferenceLeavesThePaletteInCharge)
+{
+    startPortal(0);
+    ColorScheme scheme;
+    expectPaletteDecides(scheme);
+}
+
+TEST_F(ColorSchemeTest, ARefusedReadLeavesThePaletteInCharge)
+{
+    // The portal would say dark if it answered, so a reply that got through would show.
+    portal.refuses = true;
+    startPortal(1);
+    ColorScheme scheme;
+    expectPaletteDecides(scheme);
+}
+
+TEST_F(ColorSchemeTest, AChangeOfAnotherSettingIsNoPreference)
+{
+    startPortal(1);
+    ColorScheme scheme;
+    ASSERT_TRUE(test::waitUntil([&] { return scheme.dark(); }));
+
+    QSignalSpy changed(&scheme, &ColorScheme::darkChanged);
+    // Taken for the colour scheme, 2 would mean light. First only the key differs, then only the
+    // group.
+    announceSetting(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"), 2);
+    announceSetting(QStringLiteral("org.freedesktop.other"), QStringLiteral("color-scheme"), 2);
+    letMessagesArrive();
+    EXPECT_TRUE(scheme.dark());
+    EXPECT_EQ(changed.count(), 0);
+
+    // The real setting is still followed.
+    announce(2);
+    ASSERT_TRUE(test::waitUntil([&] { return !scheme.dark(); }));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(ColorSchemePreference, PortalValues)
